The route readout and the route session can hold steering values that no longer apply. When the fix is lost, the autopilot is told so, but the readout and the session keep the old bearing, distance and arrival time. After an arrival the readout stays empty until the next renewal, while the session still describes the leg just finished, even once the route has ended. Both should drop the values when the fix is lost, when guidance starts and at the route's end, and hold current ones as soon as a new leg begins or a fix returns.

The steering values of the followed route live in two places: the readout on the overlay layer, and `steering` with `eta_seconds` in the route session. At present only `guide_by_renewal` writes real values to them. The other events that make those values wrong, namely an arrival, a lost fix and the route's end, do not bring both places up to date. That is the cause of the problem, and it is why I treat the cases together.

The lost fix matters most. `lose_fix` sets `fix_lost` and calls `guide_without_fix`, which deals with the sentences. Nothing in `lose_fix` touches the readout or the session. The autopilot therefore hears that the position is gone, while the person at the screen still sees a bearing and an arrival time that look as good as any others. The sentences for a lost fix leave every field that needs a position empty, so that nothing old can be steered by, and the same rule should hold for the readout.

The arrival has a different fault. The arrival branch of `guide_by_fix` calls `clear_route_layer`, which also makes the readout forget its rows, and then it draws the new leg through `draw_followed_route`. It writes no readout for that leg, so the rows stay empty until a renewal comes. Meanwhile `r.steering` is still the result of the last renewal, which belongs to the leg just finished. When the route ends, `show_route_ended` replaces the readout, but the session keeps the last leg's values, and `guide_by_renewal` returns early once no route is followed.

Take an arrival at `now_ms` 10500 where the next waypoint is 1.5 nm away and the speed is 6 kt. Under the present lines the readout is empty after this fix, and the session still holds the finished leg and its old arrival time. Under the new lines `step.next` supplies the steering. The time to go is 900 s, the clock second is 10, and so both the readout and the session get an arrival second of 910 during the same call.

Now take a renewal at 20400 ms with 2.0 nm to go at 6 kt, which gives an arrival second of 1220. Suppose the fix is lost at 25000 ms. Today 1220 stays in the readout and in `r.eta_seconds` for as long as the loss lasts. With the change, `lose_fix` resets both session fields and shows the readout with no steering. If a fix returns at 25600 ms with 1.9 nm to go at the same speed, the values come back at once with arrival second 1165.

The core of the solution is that one function, `set_steering`, writes the readout and the session together. It takes over the arrival time calculation from `guide_by_renewal` unchanged, including the case where `seconds_to_go` gives nothing and the arrival time stays empty. `guide_by_renewal` then only works out the steering and passes it on, so a renewal gives what it gives today. The counterpart is `withdraw_steering`, which resets the session fields and shows the waypoint without values, exactly as `start_route_guidance` already does for the readout.

For the arrival I could call `guide_by_renewal` from `guide_by_fix`. That would run `steer_leg` again for a leg that `follow_route` has already steered from the same fix, so using `step.next` is cheaper and cannot disagree with the sentences just sent. `step.next` is an optional, so I check it and fall back to `withdraw_steering`. I expect that fallback to stay unused, because an arrival that does not end the route begins a new leg.

The blanking belongs in `lose_fix` and not in `guide_without_fix`. The latter is called at each pass of the wait for the receiver and returns early when sentences have already gone out in the current second. A loss in the same second as the last sentences would then leave the old values standing until the next second. `lose_fix` marks the moment of the loss, so the readout changes there regardless of the sentence pacing. If the receiver reports the loss repeatedly, the readout repaints a row only when its text changes, so the repeated call costs little.

`lose_fix` must not disturb a route that has ended or a run without routes. The message from `show_route_ended` has to stay on the screen after a later loss, and `withdraw_steering` would write the last waypoint over it. For that reason the call is made only when `g.routes` is set and `route_followed` holds. `fix_lost` is still set in every case, as it is now.

When a fix returns without an arrival, `guide_by_fix` sets the values from `step.steering`, since a renewal may not follow immediately. For an ordinary fix it leaves the readout to `guide_by_renewal`, as today, because the callers keep renewals as a separate event with its own position. If the fix that returns also reaches the waypoint, the arrival branch has already set the new leg's values, so the returned fix must not write the finished leg's values over them. The condition `regained && !step.arrived` ensures this.

Using `withdraw_steering` in `start_route_guidance` has one visible effect. The readout there is the same as before, but the session's steering and arrival time are now cleared too. If a route stays in the session from an earlier recording, its old values no longer survive into the new one. Code that reads the session already has to accept empty optionals, because `activate_route` resets them, so I expect no reader to need a change, though other readers are still worth checking.

The order of effects at an arrival should not change. The alarm is raised first, then the sentences go out, and only then is the layer cleared and redrawn, so the autopilot never waits for drawing. Moving the drawing into `leave_arrived_leg` keeps that order. It also means `r.progress.leg` is no longer used directly below the comment in the arrival branch, so that comment needs a small correction. The comment at the top must say that a lost fix now withdraws the values.

A test should drive two legs and check after the arriving fix, before any renewal, that `steering->leg` is the new leg and that the arrival second matches the example. A second test should lose the fix and expect both optionals to be empty even when sentences were already sent in that second, then return a fix and expect the values back. A third should reach the last waypoint, expect empty optionals, lose the fix and expect the end message to remain in the route layer's texts.

@@ -1,9 +1,13 @@
 /*
  * Drives the followed route from three events: a fix advances the leg, raises arrivals and sends
- * sentences; a renewal refreshes the readout; a lost fix sends sentences that say so. They share
- * the route session, the overlay layer and last_sent_second, which paces both kinds of sentences.
- * For one position guide_by_fix comes before guide_by_renewal, so that the readout is worked out
- * for the leg active after an arrival.
+ * sentences; a renewal refreshes the steering values; a lost fix withdraws them and sends sentences
+ * that say so. They share the route session, the overlay layer and last_sent_second, which paces
+ * both kinds of sentences.
+ * The steering values stand in the readout and in the session. They are set and withdrawn in both
+ * together, so that neither keeps those of a leg that is over or of a position that is lost.
+ * For one position guide_by_fix comes before guide_by_renewal, so that the values are worked out
+ * for the leg active after an arrival. guide_by_fix sets them itself only when a leg begins or a
+ * lost fix is found again, since the next renewal may be some time away.
  */
 #include "track/route_guidance.h"
 
@@ -26,6 +30,46 @@
 void clear_route_layer(RouteGuidance& g) {
     route_layer().clear();
     g.readout.forget();
+}
+
+// The active leg's values, to the readout and the session alike.
+void set_steering(RouteGuidance& g, const LegSteering& s, float speed_kt, int64_t now_ms) {
+    route::RouteSession& r = *g.routes;
+    std::optional<int64_t> to_go = seconds_to_go(s.distance_nm, speed_kt);
+    std::optional<int64_t> eta;
+    // With now_ms at 10500 and 90 s to go the arrival is second 100; without a time to go eta
+    // stays empty, and the readout and the session get it so.
+    if (to_go) eta = now_ms / MS_PER_SECOND + *to_go;
+    show_route_readout(g.readout, r.active, r.progress.leg, &s, eta);
+    r.steering = s;
+    r.eta_seconds = eta;
+}
+
+void forget_steering(route::RouteSession& r) {
+    r.steering.reset();
+    r.eta_seconds.reset();
+}
+
+// No position to steer by: the readout still names the waypoint, but without values. Only for a
+// route that is followed; an ended one keeps its own readout.
+void withdraw_steering(RouteGuidance& g) {
+    forget_steering(*g.routes);
+    show_route_readout(g.readout, g.routes->active, g.routes->progress.leg, nullptr, std::nullopt);
+}
+
+// The screen and the session go over to the next leg, or to the route's end.
+void leave_arrived_leg(RouteGuidance& g, const FollowingStep& step, float speed_kt, int64_t now_ms) {
+    route::RouteSession& r = *g.routes;
+    // The route is drawn once for each leg; only the readout changes at renewals.
+    clear_route_layer(g);
+    if (step.ended) {
+        forget_steering(r);
+        show_route_ended(g.readout, r.active);
+        return;
+    }
+    draw_followed_route(g.chart, r.active, r.progress.leg, r.arrival_radius_nm);
+    if (step.next) set_steering(g, *step.next, speed_kt, now_ms);
+    else withdraw_steering(g);
 }
 
 // The arrival stands until acknowledged, or the next one; leg: the leg ended.
@@ -60,7 +104,7 @@
     if (!route::route_followed(*g.routes)) return;
     clear_route_layer(g);
     draw_followed_route(g.chart, g.routes->active, g.routes->progress.leg, g.routes->arrival_radius_nm);
-    show_route_readout(g.readout, g.routes->active, g.routes->progress.leg, nullptr, std::nullopt);
+    withdraw_steering(g);
 }
 
 void take_route_changes(RouteGuidance& g) {
@@ -80,23 +124,25 @@
     FollowingStep step = follow_route(r.active, r.progress, fix, variation, r.arrival_radius_nm);
     if (step.arrived) {
         // The leg comes from the step, which still describes the one arrived at; r.progress.leg
-        // below is already the one to sail next.
+        // is already the one to sail next.
         raise_arrival(g, step, step.steering.leg, now_ms);
         // The arrival first, the new leg's right after: the autopilot must not
         // wait a second for its new course.
         send(g, route_sentences(r.active, step, mode), now_ms);
-        // The route is drawn once for each leg; only the readout changes at renewals.
-        clear_route_layer(g);
-        if (step.ended) show_route_ended(g.readout, r.active);
-        else draw_followed_route(g.chart, r.active, r.progress.leg, r.arrival_radius_nm);
+        leave_arrived_leg(g, step, fix.speed_kt, now_ms);
     } else if (regained || now_ms / MS_PER_SECOND != g.last_sent_second) {
         send(g, route_sentences(r.active, step, mode), now_ms);
     }
+    // lose_fix withdrew the values. At an arrival the new leg's are set already, and the step's
+    // steering is the old leg's.
+    if (regained && !step.arrived) set_steering(g, step.steering, fix.speed_kt, now_ms);
 }
 
 void lose_fix(RouteGuidance& g, float variation, int64_t now_ms) {
-    // Set before the call, which does nothing unless the fix is lost.
+    // Set before guide_without_fix, which does nothing unless the fix is lost.
     g.fix_lost = true;
+    // Withdrawn here, since guide_without_fix may hold back until the next second.
+    if (g.routes && route::route_followed(*g.routes)) withdraw_steering(g);
     guide_without_fix(g, variation, now_ms);
 }
 
@@ -109,16 +155,9 @@
 
 void guide_by_renewal(RouteGuidance& g, const VesselFix& fix, float variation, int64_t now_ms) {
     if (!g.routes || !route::route_followed(*g.routes)) return;
-    route::RouteSession& r = *g.routes;
+    const route::RouteSession& r = *g.routes;
     LegSteering s = steer_leg(r.active, r.progress.leg, fix, variation, r.arrival_radius_nm);
-    std::optional<int64_t> to_go = seconds_to_go(s.distance_nm, fix.speed_kt);
-    std::optional<int64_t> eta;
-    // With now_ms at 10500 and 90 s to go the arrival is second 100; without a time to go eta
-    // stays empty, and the readout and the session get it so.
-    if (to_go) eta = now_ms / MS_PER_SECOND + *to_go;
-    show_route_readout(g.readout, r.active, r.progress.leg, &s, eta);
-    r.steering = s;
-    r.eta_seconds = eta;
+    set_steering(g, s, fix.speed_kt, now_ms);
 }
 
 void redraw_route_on_chart(const chartview::ChartView& chart, const route::RouteSession& routes) {
